The access tests barely cover a control that has no container. They put one run-time property and one read-only property on it, and accept any RuntimeError for the refusal, so a wrong error number would pass. A control whose container is taken away or replaced is not tested either, although hosts must reset the container before it goes away. Please check every property in the table without a container, including the exact error number. Also check that a container no longer set is neither asked for its mode nor sent notices. Existing checks must stay as strict as they are.

The table-driven test works out the expected error for each property from its rule and from the run-time flag of a container that is always set. The only check I find for a control without a container is much thinner. It puts Song, sees the value arrive, and then expects put_Layer(1) to throw a RuntimeError. That is two properties, and the second check says nothing about which error is raised.

The number matters because a read-only property is refused in both modes, with err::SetNotSupportedAtRuntime (382) at design time and err::GetNotSupportedAtRuntime (393) at run time. The header of the control promises that without a container it behaves as at run time. For Layer this means 393. If the control wrongly raised 382 there, the present EXPECT_THROW would still pass, since both numbers arrive in the same exception type. With the exact comparison, 382 fails and 393 passes.

The second gap is the change of container. The control holds a plain pointer that it does not own, and the host has to reset it through setContainer before the container goes away. So removing a container is an ordinary step in a control's life, and a mode remembered from the old container would be a real fault. A test that only starts without a container cannot find that fault, because there is no earlier answer to remember.

The rule for the expected number is currently written inside the loop of the two-mode test. A second table-driven test needs the same rule, with run time taken as given. Copying the two conditions would leave two statements of one rule that could drift apart. I therefore move them into a small function, expectedError, which takes the rule and the mode and returns 0 for an accepted put. The conditions and the numbers stay the same, so Artist at design time still expects 382 and at run time 0, while Layer expects 382 and 393.

I considered adding a third state to the existing loop instead. That test also counts one question and one notice for certain puts, and without a container both counts must be zero, so both of those expectations would need another branch. A separate test stays easier to read: its two counts are constants, and the only things that vary by property are the error number and, following from it, whether the value arrives.

The new table test makes two passes. In one, no container is ever set. In the other, a container in design mode is set, InitProperties runs, and the container is removed before the put. Design mode is the useful choice here, because an answer kept from that container would refuse Artist with 382, whereas the correct result is an accepted put and the value x. In both passes the FakeContainer must end with no notices and a userModeQuestions of 0.

InitProperties runs only in the pass that has a container at that moment. Whether it is safe without one would still have to be checked, and this test is about puts, so I do not want to depend on it. The cost is small: the state declares Trim as VFalse, which is also the value the table puts, so in the pass with no container the value check for Trim probably proves little. The other pass covers it after InitProperties, and a comment in the test says so.

Replacement deserves its own short test with one property and three puts. The first container is in design mode and refuses Artist. Then setContainer(nullptr) makes the put of two succeed, and a second container at run time accepts three. At the end the first container must have been asked exactly once and told nothing, while the second must have been asked once and hold a single Artist notice. If the control kept using the first container, its count would rise above 1 or the later puts would throw.

I use Artist for this because it is settable at run time only, so its put depends on the mode and also leaves a notice when accepted. A property that is always settable would not ask for the mode, and a read-only one would never send a notice. The refused put can stay a plain EXPECT_THROW, since the design-time number for Artist is already pinned by the two-mode test.

The existing check with Song and Layer stays as it is, as a short statement of the rule beside the full sweep. All new expectations follow from the documented behaviour of the control: run time when there is no container, notices sent nowhere, and the mode asked afresh on every put. They should therefore hold for the program as it stands. The comment at the top of the file grows to mention these situations, because it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Which properties a host may set, and when; and the notices that follow.
+// Which properties a host may set, and when; and the notices that follow. Covers a control with a
+// container, without one, and after its container is taken away or replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,15 @@
     return 0;
 }
 
+// The number of the error that refuses a put under the rule, or 0 when the put is accepted.
+int expectedError(Rule rule, bool runTime) {
+    if (rule == Rule::RunTimeOnly && !runTime) return err::SetNotSupportedAtRuntime;
+    // A read-only property is refused in both modes, but with a different error number in each.
+    // Artist at design time gets the second of these numbers, and Layer gets it there too.
+    if (rule == Rule::ReadOnly) return runTime ? err::GetNotSupportedAtRuntime : err::SetNotSupportedAtRuntime;
+    return 0;
+}
+
 // Tries each property at design time and at run time, with a new control and container each time,
 // so that no value, notice or question carries over.
 TEST(AccessRules, EveryPropertyInBothModes) {
@@ -102,12 +112,7 @@
             // with its initial property values.
             c.InitProperties();
 
-            int expected = 0;
-            if (p.rule == Rule::RunTimeOnly && !runTime) expected = err::SetNotSupportedAtRuntime;
-            // A read-only property is refused in both modes, but with a different error number in
-            // each. Artist at design time gets the second of these numbers, and Layer gets it
-            // there too.
-            if (p.rule == Rule::ReadOnly) expected = runTime ? err::GetNotSupportedAtRuntime : err::SetNotSupportedAtRuntime;
+            const int expected = expectedError(p.rule, runTime);
 
             EXPECT_EQ(putError(c, p), expected);
             EXPECT_EQ(p.changed(c), expected == 0);
@@ -142,6 +147,28 @@
     EXPECT_EQ(container.notices, std::vector<std::string>{"Artist"});
 }
 
+// Each put goes by the container set at that moment, and by run time when there is none.
+TEST(AccessRules, AReplacedContainerIsNeitherAskedNorTold) {
+    test::FakePlatform test;
+    test::FakeContainer first;
+    test::FakeContainer second;
+    first.runTime = false;
+    Tavrix c(test.platform);
+    c.setContainer(&first);
+    EXPECT_THROW(c.put_Artist(u"one"), RuntimeError);
+    c.setContainer(nullptr);
+    c.put_Artist(u"two");
+    EXPECT_EQ(c.get_Artist(), u"two");
+    c.setContainer(&second);
+    c.put_Artist(u"three");
+    EXPECT_EQ(c.get_Artist(), u"three");
+    // The one question to the first container is that of the refused put.
+    EXPECT_EQ(first.userModeQuestions, 1);
+    EXPECT_TRUE(first.notices.empty());
+    EXPECT_EQ(second.userModeQuestions, 1);
+    EXPECT_EQ(second.notices, std::vector<std::string>{"Artist"});
+}
+
 TEST(AccessRules, AlwaysSettablePutsNotifyEvenWhenUnchanged) {
     test::FakePlatform test;
     test::FakeContainer container;
@@ -185,5 +212,29 @@
     EXPECT_THROW(c.put_Layer(1), RuntimeError);
 }
 
+// The removed container is in design mode, so an answer kept from it would refuse too much. Only
+// that pass runs InitProperties; in the other, Trim may hold the value put from the start.
+TEST(AccessRules, EveryPropertyWithoutAContainer) {
+    for (const bool removed : {false, true}) {
+        for (const Property& p : properties()) {
+            SCOPED_TRACE(std::string(p.name) + (removed ? " after removal" : " with none ever set"));
+            test::FakePlatform test;
+            test::FakeContainer container;
+            container.runTime = false;
+            Tavrix c(test.platform);
+            if (removed) {
+                c.setContainer(&container);
+                c.InitProperties();
+                c.setContainer(nullptr);
+            }
+            const int expected = expectedError(p.rule, true);
+            EXPECT_EQ(putError(c, p), expected);
+            EXPECT_EQ(p.changed(c), expected == 0);
+            EXPECT_TRUE(container.notices.empty());
+            EXPECT_EQ(container.userModeQuestions, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
